The database tests exercise several lookup and combining rules only in passing, or not at all. No test asks for the position of a tool by name, which save files depend on and which must not stop the program for an unknown name. Merged passives, summed defenses and joined immunities are barely checked, and the marks `全` and `!` in a `resist` list have no case that pins their result. Please cover these rules, along with short names in lookups, learning across schools and looking up a declared function, so that a regression there is noticed.

The tests already load a small cast and compare fields, indexes and pointers with values worked out from the text. What they check thinly is what happens after loading, when records are found by position or combined with each other. Those rules decide what a worn set of tools gives a unit and what a save file resolves to, so a quiet mistake there reaches the player without any loader complaining.

The clearest gap is `ToolTable::indexOf`. Its contract gives -1 for a name no tool has, because save files are outside input and must not stop the program. `find`, by contrast, stops the program with check 1371 for `盾`, and the present lines pin only that side. If someone made `indexOf` share the strict path of `find`, no current check would object.

I therefore want one test that walks the four tool names in document order and expects `indexOf` and `indexOfRecord` to return the same position. It then asks for `盾` and for `銅の剣`, and expects -1 from both. The second name matters because it is the short name of the tool whose full name is `銅の剣改`, so a lookup that compared the wrong field would return 1.

The same distinction belongs to the strict lookups. `札` and `銅の剣` are short names of records that also carry a full name, and both tables search by full name. I expect `abilities().find` and `tools().find` to stop with their own check numbers, 1095 and 1371. `indexOfName` on the state table should stop with 1646, the number `find` already gives for `眠り`.

For states, the present lines ask for ID 107 only with parameter 2, which gives index 4. A parameter of -1 should give the first record of that ID, index 3, and so should parameter 1. I also want name, record and position to agree for each of the five states, since a state's position is its index in every `StateFlags`. A table that answered by name and by record differently would put an immunity on the wrong state.

Immunities need a way to be compared as a whole. The present check on the helmet asks whether `resists` has `毒`, which would still pass if the list wrongly held every state. A small helper, `resistMarks`, turns the flags into one character per state in table order, so the helmet reads as `10000`. I prefer this to a row of `has` calls, because one comparison also proves which states are absent.

I build the marks from digits and not from state names. Names would be more talkative in a failure, but the game's text is Shift-JIS and may print badly, while a string of zeros and ones is readable anywhere. The helper goes through `states()`, so it has the same restriction as the other accessors: it is valid only while the database exists. The comment above them counts two further helpers, and that count has to go.

With the helper, the `resist` list can be tested by its rules. Plain names set exactly those states, even `守り`, which is not critical. `全` sets the three critical states and gives `11100`, and a name after it is still added, so `全,守り` gives `11110`. `!` also sets the critical states but turns the names after it into exceptions, so `!,毒` gives `01100`.

These cases can share one document with one tool for each, loaded once. Loading again for every case would need a `destroy` in between, because `create` keeps an existing database, and it would add nothing to the result. Each tool needs only a name, an icon, a price and the `defense` block, and the marks are read back through `find` by the tool's name.

The defense block deserves a direct test as well. In the present `applyTo` test it is checked for `elements.heat` at 10, and the lines around it say nothing about its factors or immunities. Suppose `add` stopped joining the flags: `block.resists` would then read `00000`, and the heat check would still pass. With the marks compared against `10000`, that fault shows, and `factors.sound` at 5 covers the remaining part.

A separate test adds the defenses of `兜` and `鼓舞` by hand. The first gives heat 10, sound 5 and `10000`, the second heat 10 and `01100`, so the sum is heat 20, sound 5 and `11100`. Adding the helmet again raises heat to 30 and sound to 10 but leaves the marks alone, which separates adding from or-ing. `clear` then has to empty all three, while the helmet's own record keeps its heat of 10.

For passives, `levelOf` alone cannot tell one entry of level 3 from two entries that happen to be summed, or say where a new one lands. The merge test starts from an empty list, takes the passives of the sword and then those of the helmet, and expects two entries: `構え` at level 3 and `斬り` at level 4. It also confirms that the source list of the helmet still says 1 and that `find` gives null for an ability the list lacks.

Learning has two conditions: the skills must cover the whole requirement, and the school asked about must match exactly. I want cases where only one of them holds. With 魔法 2 and 妖術 2, asking school 1 matches the requirement of `氷槍` exactly, yet its 魔法 3 is not covered, so the answer is null. With 魔法 3 and 妖術 0, school 1 gives `火球`, because that ability needs no 妖術 and `氷槍` is not covered. With no skill at all, school 0 gives `斬り`.

Finally, the function test checks `find` only for the missing `h`. A successful `find` should return the record with its own name and the first expression, which evaluates to 4 and not 9. None of this needs a change in the game or in the fixture, since the existing cast already has two-part names, shared passives and the exception list of `鼓舞`. The expected values follow from those texts and the declared contracts, so the new checks should hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include "database/Ability.h"
 #include "database/AbilityTable.h"
+#include "database/Defense.h"
 #include "database/FunctionTable.h"
+#include "database/PassiveList.h"
 #include "database/ShellTable.h"
 #include "database/StateTable.h"
 #include "database/Tool.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// This and the two helpers below go through the single instance, which is null until load() has
+// This and the helpers below go through the single instance, which is null until load() has
 // run and again after destroy(), so call them only in between.
 const Database::StateTable& states()
 {
@@ -37,6 +39,17 @@
 const Database::ToolTable& tools()
 {
     return Database::instance()->tools();
+}
+
+// One character per state in table order, 1 for a state the flags hold and 0 for any other, so
+// that one comparison also proves which states are absent.
+std::string resistMarks(const StateFlags& flags)
+{
+    std::string marks;
+    for (int32_t i = 0; i < states().count(); ++i) {
+        marks += flags.has(states().at(i)) ? '1' : '0';
+    }
+    return marks;
 }
 
 TEST_F(DatabaseTest, LoadsEveryRecordInDocumentOrder)
@@ -82,6 +95,17 @@
     EXPECT_EQ(states().indexOf(101, -1), 0);
     EXPECT_EQ(states().indexOf(101, 2), 1);
     EXPECT_EQ(states().indexOf(107, 2), 4);
+    // 守り is the first record of ID 107, with or without its parameter.
+    EXPECT_EQ(states().indexOf(107, -1), 3);
+    EXPECT_EQ(states().indexOf(107, 1), 3);
+    // A state's position is its index in every StateFlags, so the lookups by name and by record
+    // must agree on it for the whole table.
+    for (int32_t i = 0; i < states().count(); ++i) {
+        const Database::State* state = states().at(i);
+        EXPECT_EQ(states().indexOfName(state->name.text()), i) << i;
+        EXPECT_EQ(states().find(state->name.text()), state) << i;
+        EXPECT_EQ(states().indexOfRecord(state), i) << i;
+    }
     EXPECT_EQ(states().indexOfName("麻痺"), 2);
     EXPECT_EQ(states().find("守り"), states().at(3));
     // An empty or null name means no state and gives null, while an unknown name stops the
@@ -105,6 +129,11 @@
     EXPECT_DEATH(states().find("眠り"), "database:1646");
     EXPECT_DEATH(abilities().find("雷"), "database:1095");
     EXPECT_DEATH(tools().find("盾"), "database:1371");
+    EXPECT_DEATH(states().indexOfName("眠り"), "database:1646");
+    // 札 and 銅の剣 are short names of records that have a full name too, and only the full name
+    // finds them.
+    EXPECT_DEATH(abilities().find("札"), "database:1095");
+    EXPECT_DEATH(tools().find("銅の剣"), "database:1371");
     // The words for none give null instead.
     EXPECT_EQ(abilities().find("0"), nullptr);
     // No record is called 0番, yet it gives null like a plain 0 instead of stopping as 雷 does.
@@ -244,6 +273,51 @@
     EXPECT_TRUE(helmet->defense.resists.has(states().find("毒")));
 }
 
+// Save files name tools, and a name they hold may be unknown: indexOf() answers -1 where find()
+// would stop the program.
+TEST_F(DatabaseTest, ToolPositionsByNameAndRecord)
+{
+    load();
+    const char* const names[] = {"短剣", "銅の剣改", "薬草", "兜"};
+    int32_t position = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(tools().indexOf(name), position) << position;
+        EXPECT_EQ(tools().indexOfRecord(tools().find(name)), position) << position;
+        ++position;
+    }
+    EXPECT_EQ(tools().indexOf("盾"), -1);
+    // The short name of 銅の剣改 is not a name to look it up by.
+    EXPECT_EQ(tools().indexOf("銅の剣"), -1);
+}
+
+// The first three states of the cast are critical, the two guards are not.
+TEST_F(DatabaseTest, ResistListsNameStatesOrTakeTheCriticalOnes)
+{
+    struct Case {
+        const char* name;
+        const char* resist;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"one", "守り", "00010"}, // a name counts whether the state is critical or not
+        {"two", "毒,守り", "10010"},
+        {"all", "全", "11100"},
+        {"more", "全,守り", "11110"}, // names after 全 are still added
+        {"mark", "!", "11100"},
+        {"but", "!,毒", "01100"}, // names after ! are exceptions
+        {"buts", "!,毒,麻痺", "01000"},
+    };
+    // One tool for each case, so that a single load serves them all.
+    std::string document;
+    for (const Case& c : cases) {
+        document += std::string("tool{ name ") + c.name + "; icon 剣; price 0; defense{ resist " + c.resist + "; } }\n";
+    }
+    load(Fixture::kStates, Fixture::kAbilities, document.c_str());
+    for (const Case& c : cases) {
+        EXPECT_EQ(resistMarks(tools().find(c.name)->defense.resists), c.marks) << c.name;
+    }
+}
+
 // A positive price sells for at least 1, as 1 and 3 show, while 0 stays 0 and a negative price
 // keeps its sign: -5 gives -1.
 TEST_F(DatabaseTest, SellPrices)
@@ -304,6 +378,9 @@
     EXPECT_EQ(status.strength, 2);
     EXPECT_EQ(status.HP, 20);
     EXPECT_EQ(block.elements.heat, 10);
+    // The other parts of the defense arrive as well: the factors and the immunity to 毒.
+    EXPECT_EQ(block.factors.sound, 5);
+    EXPECT_EQ(resistMarks(block.resists), "10000");
     // Each tool adds one entry, even the helmet, which has no autos. The entries point at lists
     // inside the tools, so they are valid only as long as the database is.
     ASSERT_EQ(autos.size(), 2u);
@@ -311,6 +388,58 @@
     // Levels of the same passive add up across tools: 2 from the sword and 1 from the helmet.
     EXPECT_EQ(passives.levelOf("構え"), 3);
     EXPECT_EQ(passives.levelOf("斬り"), 4);
+}
+
+TEST_F(DatabaseTest, PassiveListsMergeByAbility)
+{
+    load();
+    const Database::Ability* stance = abilities().find("構え");
+    const Database::Ability* cut = abilities().find("斬り");
+    const Database::Tool* helmet = tools().find("兜");
+    Database::PassiveList held;
+    EXPECT_EQ(held.find(stance), nullptr);
+    EXPECT_EQ(held.levelOf("構え"), 0);
+    held.merge(tools().find("銅の剣改")->passive);
+    held.merge(helmet->passive);
+    // 構え is in both lists and stays one entry of level 2 + 1, while 斬り is appended after it.
+    ASSERT_EQ(held.count(), 2);
+    EXPECT_EQ(held.at(0)->ability, stance);
+    EXPECT_EQ(held.at(0)->level, 3);
+    EXPECT_EQ(held.at(1)->ability, cut);
+    EXPECT_EQ(held.at(1)->level, 4);
+    EXPECT_EQ(held.find(cut), held.at(1));
+    EXPECT_EQ(held.find(abilities().find("火球")), nullptr);
+    // The tool's own list is only read.
+    EXPECT_EQ(helmet->passive.levelOf("構え"), 1);
+    held.clear();
+    EXPECT_EQ(held.count(), 0);
+    EXPECT_EQ(held.levelOf("構え"), 0);
+}
+
+// Values add up each time, whereas an immunity is either there or not.
+TEST_F(DatabaseTest, DefensesAddValuesAndJoinImmunities)
+{
+    load();
+    const Database::Defense& helmet = tools().find("兜")->defense;
+    const Database::Defense& cheer = abilities().find("鼓舞")->defense;
+    EXPECT_EQ(resistMarks(helmet.resists), "10000");
+    EXPECT_EQ(resistMarks(cheer.resists), "01100"); // every critical state but 毒
+    Database::Defense block;
+    EXPECT_EQ(resistMarks(block.resists), "00000");
+    block.add(helmet);
+    block.add(cheer);
+    EXPECT_EQ(block.elements.heat, 20);
+    EXPECT_EQ(block.factors.sound, 5);
+    EXPECT_EQ(resistMarks(block.resists), "11100");
+    block.add(helmet);
+    EXPECT_EQ(block.elements.heat, 30);
+    EXPECT_EQ(block.factors.sound, 10);
+    EXPECT_EQ(resistMarks(block.resists), "11100");
+    block.clear();
+    EXPECT_EQ(block.elements.heat, 0);
+    EXPECT_EQ(block.factors.sound, 0);
+    EXPECT_EQ(resistMarks(block.resists), "00000");
+    EXPECT_EQ(helmet.elements.heat, 10);
 }
 
 TEST_F(DatabaseTest, LearnedAtNeedsTheExactLevelAndEveryOtherSchool)
@@ -330,6 +459,34 @@
     EXPECT_EQ(abilities().learnedAt(2, skills), abilities().find("氷槍"));
 }
 
+// Covering the requirement and matching the school exactly are separate conditions; some of the
+// cases meet only one of them.
+TEST_F(DatabaseTest, LearnedAtAcrossSchools)
+{
+    load();
+    struct Case {
+        int32_t magic;
+        int32_t sorcery;
+        int32_t school;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "斬り"},  // the first ability without any requirement
+        {2, 2, 0, nullptr}, // nothing needs 魔法 2
+        {2, 2, 1, nullptr}, // 氷槍 matches in 妖術, but its 魔法 3 is not covered
+        {3, 0, 1, "火球"},  // needs no 妖術
+        {3, 1, 1, nullptr},
+        {5, 2, 1, "氷槍"}, // a school not asked about may exceed the requirement
+    };
+    for (const Case& c : cases) {
+        SkillValues skills;
+        skills[0] = c.magic;
+        skills[1] = c.sorcery;
+        EXPECT_EQ(abilities().learnedAt(c.school, skills), c.expected ? abilities().find(c.expected) : nullptr)
+            << c.magic << " " << c.sorcery << " " << c.school;
+    }
+}
+
 // The second f is dropped without an error, so the count is 2 and f still gives 4. For an unknown
 // name find() gives null, but evaluate() stops the program.
 TEST_F(DatabaseTest, FunctionsKeepTheirFirstDefinition)
@@ -342,6 +499,10 @@
     EXPECT_EQ(functions.count(), 2);
     EXPECT_EQ(functions.evaluate("f"), 4);
     EXPECT_EQ(functions.evaluate("g"), 6);
+    const Database::FunctionTable::Function* first = functions.find("f");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name.text(), "f");
+    EXPECT_EQ(first->expression.evaluate(), 4);
     EXPECT_EQ(functions.find("h"), nullptr);
     EXPECT_DEATH(functions.evaluate("h"), "no function is declared with the name \"h\"");
 }
